"Auto Connect" brings the LAN link up, but nothing brings it back. After the controller drops the connection, or an attempt fails, the panel stays stale and input alarms go unnoticed until somebody reconnects by hand. A controller that simply goes silent is not noticed at all.

While "Auto Connect" is ticked, a LAN connection started by "LAN Connect" should be restored by itself, with growing pauses and no error box for each failed retry. A connection that stops answering polls should count as lost. The panel should refresh at once after recovery. "LAN DisConnect" or unticking "Auto Connect" must end the retries, and none should start in WAN mode.

The link handlers currently treat the end of a connection as something to display. ClientSocket1Disconnect decodes what the controller sent last and then shows the disconnected status. ClientSocket1Error shows the failure status and leaves the error code alone, so the socket raises its own error. Neither handler starts another attempt. AutoConnect1Click flips the check mark and stores it, which affects nothing in the running connection.

This matters because of what the poll is for. Timer2Timer sends kInputQuery and clicks Refresh1 on each tick, and the input replies are what raise the alarm. TClientSocket::SendText sends nothing while the socket is not Connected, so after a drop every tick quietly does nothing. The pictures and input colours keep their last values and look valid. A panel meant to ring when an input goes into alarm should not depend on somebody reading the status bar.

There is a second, quieter case. A controller that loses power may never close its end, so the socket can stay Connected for a long time with no disconnect event. Reacting to events alone would miss that. The poll is the right place to notice it, because a healthy controller answers something after each query, and any bytes received prove that the peer is alive.

I want one small object, TLanKeeper, to hold this state: whether the user wants the connection, whether the attempt under way is an automatic one, the current pause and the time of the first unanswered poll. The main window's header already has one pointer for per-window link state, LanReplies, and TLanReplies is defined in the same source as these handlers. Making the keeper a member of TLanReplies therefore needs no new declaration in the header.

The simplest alternative would be to click N3 again from a timer. That does not work, because N3Click disables N3 once an attempt has started, and TMenuItem::Click does nothing for a disabled item. Calling N3Click directly would also show its message box on a failure and would not tell a user's attempt from an automatic one. So the keeper calls SetActive(true) itself and leaves the two menu items as N3Click set them. That suits the user too: N4 remains enabled while retries are pending, so "LAN DisConnect" is the natural way to stop them.

Intent has to be tracked separately from events, because SetActive(false) on a connected socket runs OnDisconnect before it returns. N3Click begins with exactly that call, and so does N4Click. If the disconnect handler always planned a retry, a deliberate disconnect would undo itself. Both handlers therefore call Release() before closing, and N3Click calls Want() just before its own attempt. If that attempt raises, it releases again, so a refused port does not leave a retry loop behind.

The pauses follow from the constants. Suppose the controller reboots and refuses connections for a while. Today the status goes to the disconnected text and stays there. With the keeper, the first retry starts 5000 ms after the loss, and after each failure the next pause is 10000, 20000, 40000 and then 60000 ms, where it stays. The pause returns to 5000 when bytes arrive, not when the connection opens. A controller that accepts a connection and closes it at once, perhaps because another client holds it, is thus not hammered every five seconds.

Lost() can be called twice for one failure, since a failed send reports an error and then a disconnect. It returns early when the timer is already active, so the second call neither restarts the pause nor doubles it again. When the timer fires, Retry() checks that the socket is Closed. If some other code has opened it in the meantime, that connection is left alone.

Errors need care. The first failure after the user picks "LAN Connect" should still be reported as it is today. An automatic attempt that fails every minute should not put up a box each time, so ClientSocket1Error clears the code only when EndRetry() says the attempt was automatic. The status still shows kConnectFailed. If SetActive(true) raises in Retry(), for instance because of a port outside the valid range, I treat it as one more failed attempt and plan the next one, so a corrected setting is picked up later.

"LAN DisConnect" during an automatic attempt is the awkward race. SetActive(false) does nothing while the socket is Connecting, so that attempt could still succeed after the user gave up. Connected() recognises an automatic connection that is no longer wanted and closes it. It does so from a zero-delay timer instead of inside the connect event, because I do not want to rely on the socket tolerating a close in the middle of its own callback. The deferred call checks the wish again, in case "LAN Connect" was picked in between.

For silence, take a connection that has answered before, with a poll at time 0 and no bytes afterwards. Today the tick at 30 seconds just asks again. With CloseIfSilent(), polledAt_ is 0, the tick at or after 30000 ms finds the limit reached and closes the socket, and the disconnect event plans a retry. Thirty seconds is well above the 5000 ms the socket waits for a named answer. I require that the peer has been heard on this connection first, so a device that never answers polls is not disconnected over and over.

Work mode is checked when the timer fires. In WAN mode no attempt is made, and the keeper looks again after 5000 ms without lengthening the pause, so returning to LAN mode resumes the recovery. Unticking "Auto Connect" stops a waiting retry, and ticking it again while a wanted connection is down plans one. I update the keeper before the settings file is written, because the mark has already changed even if that write raises. Code in other windows that closes the socket directly would probably be followed by a retry as well; that fits the ticked option, but it should be checked against the work mode and address dialogs.

After an automatic reconnection the panel may be wrong about everything that happened during the gap. ClientSocket1Connect therefore sends the same two queries as the poll, in LAN mode only. I move them into QueryPanel so that Timer2Timer and the reconnection share them. A query that is still waiting keeps its place in the command queue, so a tick arriving right afterwards does no harm. A connection the user makes gets no extra queries.

Tests should pin down that a server which closes the connection is contacted again with "Auto Connect" ticked and is not contacted with it unticked. They should also check that "LAN DisConnect" during the pause prevents the attempt, that a failed automatic attempt reports no error while a failed "LAN Connect" still does, and that input and state queries go out after a recovery. The existing statuses are all reused, so LinkStatusTexts needs no new entry.

@@ -1,4 +1,5 @@
 // Controller link and relay panel handlers of the main window: the LAN connection and its status,
+// the retries that bring a lost LAN connection back while "Auto Connect" is ticked,
 // the reply decoding applied to the panel, the poll, the cloud commands, the channel buttons,
 // ALL ON / ALL OFF, the channel count and the deferred start-up step.
 #include <QColor>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/SettingsKeys.h"
 #include "common/ui/Windows.h"
@@ -99,11 +102,139 @@
 
 }  // namespace
 
+// Brings the LAN connection back while "Auto Connect" is ticked. What it keeps is the connection
+// that "LAN Connect" asked for, until "LAN DisConnect": when that one is lost, or an attempt at it
+// fails, another attempt follows after a pause. The pause doubles from kFirstDelayMs up to
+// kLongestDelayMs, and is short again once the controller has sent something.
+class TLanKeeper {
+public:
+    static constexpr int kFirstDelayMs = 5000;
+    static constexpr int kLongestDelayMs = 60000;
+    // How long polls may go unanswered before the connection counts as lost; well above the time
+    // the socket waits for one answer (TClientSocket::kAnswerWaitMs).
+    static constexpr qint64 kSilenceMs = 30000;
+
+    explicit TLanKeeper(TForm1& form) : form_(form) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Guarded([this] { Retry(); }); });
+    }
+
+    // The user asks for the connection; the attempt that follows is the user's own.
+    void Want() {
+        wanted_ = true;
+        automatic_ = false;
+    }
+
+    // The user gives the connection up. An automatic attempt under way cannot be stopped; should
+    // it still succeed, Connected() closes it.
+    void Release() {
+        wanted_ = false;
+        StopWaiting();
+    }
+
+    // The mark of "Auto Connect" has changed: without it no attempt is waited for, with it a
+    // connection that is already lost is brought back.
+    void AutoConnectChanged() {
+        StopWaiting();
+        if (form_.ClientSocket1->State() == TSocketState::Closed) Lost();
+    }
+
+    // The connection has ended or an attempt has failed: plans the next attempt. One loss may be
+    // told twice (error, then disconnect); the attempt already planned stays as it is.
+    void Lost() {
+        ForgetPeer();
+        if (!Keeping() || timer_.isActive()) return;
+        timer_.start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, kLongestDelayMs);
+    }
+
+    // The connection is up. True when an automatic attempt has brought it back.
+    bool Connected() {
+        timer_.stop();
+        ForgetPeer();
+        if (!EndRetry()) return false;
+        if (wanted_) return true;
+        // Given up while the attempt was under way. Closed once the socket's event is over, unless
+        // the user has asked for the connection again by then.
+        QTimer::singleShot(0, &timer_, [this] {
+            Guarded([this] {
+                if (!wanted_) form_.ClientSocket1->SetActive(false);
+            });
+        });
+        return false;
+    }
+
+    // Whether the attempt that has just ended was an automatic one; it is over from here on.
+    bool EndRetry() { return std::exchange(automatic_, false); }
+
+    // The controller has sent something. Only this makes the pause short again: a controller that
+    // accepts a connection and closes it at once is not asked every few seconds.
+    void Heard() {
+        heard_ = true;
+        polledAt_.reset();
+        delayMs_ = kFirstDelayMs;
+    }
+
+    // A poll is due. Closes the connection, and returns true, when the controller has answered on
+    // it before but has left the polls without an answer for kSilenceMs: a controller that lost
+    // its power or its network does not close the connection itself.
+    bool CloseIfSilent() {
+        if (!Keeping() || !heard_ || !form_.ClientSocket1->Active()) return false;
+        const qint64 now = NowMs();
+        if (!polledAt_) polledAt_ = now;
+        if (now - *polledAt_ < kSilenceMs) return false;
+        // Runs the disconnect handler, which plans the next attempt.
+        form_.ClientSocket1->SetActive(false);
+        return true;
+    }
+
+private:
+    bool Keeping() const { return wanted_ && form_.AutoConnect1->Checked(); }
+
+    void StopWaiting() {
+        timer_.stop();
+        delayMs_ = kFirstDelayMs;
+    }
+
+    // What was noted of the controller holds for one connection only.
+    void ForgetPeer() {
+        heard_ = false;
+        polledAt_.reset();
+    }
+
+    void Retry() {
+        // A connection opened elsewhere in the meantime is left alone.
+        if (!Keeping() || form_.ClientSocket1->State() != TSocketState::Closed) return;
+        if (!form_.LAN1->Checked()) {
+            // No attempt in WAN mode; the return to LAN mode is looked for at the short pause.
+            timer_.start(kFirstDelayMs);
+            return;
+        }
+        automatic_ = true;
+        try {
+            form_.ClientSocket1->SetActive(true);
+        } catch (const Exception&) {
+            // Nothing was started (a port out of range): a failed attempt like any other.
+            automatic_ = false;
+            SetLinkStatus(form_, kConnectFailed);
+            Lost();
+        }
+    }
+
+    TForm1& form_;
+    QTimer timer_;  // runs while an attempt is waited for
+    int delayMs_ = kFirstDelayMs;
+    bool wanted_ = false;             // between "LAN Connect" and "LAN DisConnect"
+    bool automatic_ = false;          // the attempt under way was started by Retry()
+    bool heard_ = false;              // the controller has sent something on this connection
+    std::optional<qint64> polledAt_;  // the first poll since then, while nothing has come
+};
+
 // The replies of ClientSocket1 put back together across reads, and the timer that takes an
-// unfinished one as it stands when the rest does not come.
+// unfinished one as it stands when the rest does not come. Holds the connection's keeper as well.
 class TLanReplies : public QObject {
 public:
-    explicit TLanReplies(TForm1* form) : QObject(form) {
+    explicit TLanReplies(TForm1* form) : QObject(form), keeper_(*form) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this, form] {
             Guarded([this, form] { ApplyReplies(*form, assembler_.Flush()); });
@@ -114,6 +245,8 @@
         if (!form.LanReplies) form.LanReplies = new TLanReplies(&form);
         return *form.LanReplies;
     }
+
+    TLanKeeper& Keeper() { return keeper_; }
 
     // The whole replies that the bytes complete.
     QString Add(const QString& bytes) {
@@ -142,11 +275,22 @@
             timer_.stop();
     }
 
+    TLanKeeper keeper_;
     Link::TReplyAssembler assembler_;
     QTimer timer_;
 };
 
 namespace {
+
+TLanKeeper& KeeperOf(TForm1& form) { return TLanReplies::Of(form).Keeper(); }
+
+// Asks the controller for its inputs and its relay state, in LAN mode. A query that still waits
+// from an earlier call keeps its place (Link::TCommandQueue): a controller that is slow or has
+// stopped reading gets at most one of each.
+void QueryPanel(TForm1& form) {
+    form.ClientSocket1->SendText(Link::kInputQuery);
+    form.Refresh1->Click();
+}
 
 THttpClient& CloudClientOf(TForm1& form) {
     if (!form.CloudClient) form.CloudClient = new THttpClient(&form);
@@ -210,10 +354,15 @@
 // --- Connection ---
 
 void TForm1::N3Click() {
+    TLanKeeper& keeper = KeeperOf(*this);
+    // Released first: the connection closed here is not a lost one.
+    keeper.Release();
     ClientSocket1->SetActive(false);
+    keeper.Want();
     try {
         ClientSocket1->SetActive(true);
     } catch (const Exception& e) {
+        keeper.Release();
         ShowMessageLater(QStringLiteral("Connect Failed！") + e.Message);
         return;
     }
@@ -222,6 +371,8 @@
 }
 
 void TForm1::N4Click() {
+    // Before the close, whose disconnect event would otherwise plan a new attempt.
+    KeeperOf(*this).Release();
     ClientSocket1->SetActive(false);
     N4->SetEnabled(false);
     N3->SetEnabled(true);
@@ -234,6 +385,8 @@
 void TForm1::AutoConnect1Click() {
     TIniFile ini(SettingsPath());
     AutoConnect1->SetChecked(!AutoConnect1->Checked());
+    // Before the write: the mark holds for this run even when it cannot be stored.
+    KeeperOf(*this).AutoConnectChanged();
     ini.WriteString(Settings::kNetwork, Settings::kAutoConnectKey,
                     AutoConnect1->Checked() ? QStringLiteral("True") : QStringLiteral("False"));
 }
@@ -248,10 +401,15 @@
 void TForm1::ClientSocket1Connect() {
     // Nothing of an earlier connection is joined to the replies of this one.
     if (LanReplies) LanReplies->Clear();
+    const bool broughtBack = KeeperOf(*this).Connected();
     SetLinkStatus(*this, kConnected);
+    // The panel still shows the time before the loss: asked for now, not at the next poll.
+    if (broughtBack && LAN1->Checked()) QueryPanel(*this);
 }
 
 void TForm1::ClientSocket1Disconnect() {
+    // First, as a reply that does not decode leaves this handler with an error.
+    KeeperOf(*this).Lost();
     // No more bytes can come: what the controller sent last is decoded as it stands, before the
     // connection's own status.
     try {
@@ -263,14 +421,20 @@
     SetLinkStatus(*this, kDisconnected);
 }
 
-void TForm1::ClientSocket1Error(TErrorEvent, int&) {
-    // The code stays as given: the socket then reports the error itself.
+void TForm1::ClientSocket1Error(TErrorEvent, int& errorCode) {
     SetLinkStatus(*this, kConnectFailed);
+    TLanKeeper& keeper = KeeperOf(*this);
+    // The code stays as given, and the socket then reports the error itself, but for an automatic
+    // attempt: nobody asked for that one, and the next follows by itself.
+    if (keeper.EndRetry()) errorCode = 0;
+    keeper.Lost();
 }
 
 // --- Replies ---
 
 void TForm1::ClientSocket1Read() {
+    // Any bytes show that the controller is there, whether they decode or not.
+    KeeperOf(*this).Heard();
     // A reply cut by the network waits for its rest; the replies that are whole are handled now.
     ApplyReplies(*this, TLanReplies::Of(*this).Add(ClientSocket1->ReceiveText()));
 }
@@ -295,10 +459,9 @@
 
 void TForm1::Timer2Timer() {
     if (!LAN1->Checked()) return;
-    // A query that still waits from an earlier tick keeps its place (Link::TCommandQueue): a
-    // controller that is slow or has stopped reading gets at most one of each.
-    ClientSocket1->SendText(Link::kInputQuery);
-    Refresh1->Click();
+    // A connection that no longer answers is closed, to be made anew, instead of asked again.
+    if (KeeperOf(*this).CloseIfSilent()) return;
+    QueryPanel(*this);
 }
 
 // --- Relay panel ---
